The capabilities add-in registers filter descriptions from two libraries whose names are fixed in the source, so an installation with a filter library of its own has to rebuild the add-in to offer it.

Let an installation name further filter libraries in a plain text file, kmffilters.lst, in the suite's module folder: one bare name per line, with # starting a comment. Entries containing a path are ignored. A library named twice, or one the suite already registers, must still be registered once per start-up, and up to 32 libraries is enough. Without the file, start-up behaves as today.

RegisterFilterLibraries walks kFilterLibraries, an array with exactly two entries, iekmf40.dll and iepack.dll. For each name it calls LoadLibraryA, passes over a library that is not there, and then looks for the description entry through kvGetProc. Nothing in this loop depends on which library it is handling. The contract is an exported function, KMF_FILTER_INFO_ENTRY, that any library can supply. The only thing that shuts out a third library is that its name has no way into the loop.

So what is needed is a second source of names, not a second way of registering. I want the body of the loop to stay as it is and only the supply of names to change. A small class, FilterLibraryNames, can give the two built-in names first and then those from the text file. The loop becomes a while over its Next, and the continue statements that follow keep their meaning. Moving the body into a helper function with two callers would also work, but it would rewrite code that is already right.

For the place of the names I considered an environment variable and a file. A file in the module folder suits this add-in better. LoadLibraryA looks up a bare name only in that folder, so whoever installs an additional filter library already writes there, and the list sits beside the libraries it names. kvModuleFolder, declared in the module header that is already included, gives the folder without a trailing slash, so the path is that text, a slash and kmffilters.lst. If the path does not fit the buffer, the file is simply not opened.

LoadLibraryA uses a full path as given, which would let the list reach outside the module folder. The built-in names do not do that, and I don't want the list to be a wider door than the array. Next therefore passes over a name that contains a slash or a backslash. What remains is a bare name, looked up in the same place as iepack.dll.

The line format should be forgiving but small. Leading blanks and tabs are skipped, and the name ends at the first #, blank, tab, carriage return or newline. That covers comment lines, comments after a name, empty lines and files saved with CRLF endings in one step. The cost is that a library name cannot contain a blank, which I accept and state in the comment. A line longer than the buffer needs care, because fgets would hand over its tail as if it were a new line, and the tail of a long comment could then be taken for a name. When no newline is found, the rest of the line is read and dropped. A last line without a newline takes the same route and still yields its name.

Duplicates matter more with a list than with a fixed array. Someone may well write iepack.dll in the file, and registering it again would probably put the same descriptions into the filter list twice. Comparing names would catch the plain case, but two different names can lead to one module, so I compare the HMODULE values instead. Loads are counted per module, so a second load of the same library gives its extra count back through FreeLibrary, while the first one keeps it loaded.

The obvious shortcut, asking GetModuleHandleA whether the library is already loaded, would be wrong. The comment above the array says that registration happens at each start-up, because the core's shut-down empties the filter list, and that the libraries stay loaded. A second start-up in the same process would find every library loaded and register none. The taken array is therefore local to the call and starts empty each time. It has a fixed size of 32, built-in libraries included, which avoids an allocation that could throw out of Init. A library beyond that number is freed again and passed over.

Take a file with four lines: "# local filters", "iemyfmt.dll  # in-house format", "iepack.dll" and "/opt/x/ieother.dll". Today the file has no effect and the loop sees iekmf40.dll and iepack.dll. With the list, the loop sees those two first, then iemyfmt.dll, then iepack.dll again. If iepack.dll loaded the first time, its module is found in taken and the second load is freed. The comment and the path never reach LoadLibraryA.

With no file, fopen gives null, Next returns the two built-in names in their present order and then null, so nothing changes for existing installations. The check for KMF40.dll still comes first, which means that a program carrying the core in itself neither opens the list nor loads anything from it.

A test should place a small library exporting the entry in the module folder, name it twice in the list, and check that its descriptions are registered once and after the built-in ones. It should also run a second start-up in the same process and expect the same result, and cover a CRLF file, a last line without a newline and an entry with a path.

@@ -1,5 +1,6 @@
 // The capabilities add-in: an IMorToolAddIn without standard shapes and
-// without Tools-menu entries, served through DllGetClassObject.
+// without Tools-menu entries, served through DllGetClassObject. At start-up it
+// registers the suite's filter libraries and those that kmffilters.lst names.
 #include "kmf/interfaces/tool_addin.h"
 #include "kmf/interfaces/notification.h"
 #include "kmf/guids.h"
@@ -8,6 +9,10 @@
 #include "win/module.h"
 #include "win/sync.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -15,7 +20,7 @@
 LONG g_live = 0;
 LONG g_locks = 0;
 
-// The filter libraries whose descriptions this add-in registers at each
+// The suite's own filter libraries; their descriptions are registered at each
 // start-up (the core's shut-down empties the filter list).
 // A bare name is looked up only in the suite's module folder; a library that
 // is not there, or that exports no description entry, is passed over. The
@@ -23,15 +28,69 @@
 // core shuts down.
 const char* const kFilterLibraries[] = {"iekmf40.dll", "iepack.dll"};
 
+// Further filter libraries of an installation, named in this text file of the
+// module folder: one bare name a line, ended by white space; '#' starts a
+// comment. A name with a path in it is passed over.
+const char kFilterListFile[] = "kmffilters.lst";
+
+// The most libraries taken in one start-up, the suite's own included.
+constexpr int kMaxFilterLibraries = 32;
+
+// The names of kFilterLibraries, then those of the list file if there is one.
+class FilterLibraryNames {
+public:
+    FilterLibraryNames()
+    {
+        char path[4096];
+        const int length = std::snprintf(path, sizeof(path), "%s/%s", kvModuleFolder(), kFilterListFile);
+        if (length > 0 && static_cast<std::size_t>(length) < sizeof(path)) m_file = std::fopen(path, "r");
+    }
+    ~FilterLibraryNames()
+    {
+        if (m_file) std::fclose(m_file);
+    }
+    FilterLibraryNames(const FilterLibraryNames&) = delete;
+    FilterLibraryNames& operator=(const FilterLibraryNames&) = delete;
+
+    // The next name, valid until the following call; null after the last.
+    const char* Next()
+    {
+        if (m_index < std::size(kFilterLibraries)) return kFilterLibraries[m_index++];
+        while (m_file && std::fgets(m_line, sizeof(m_line), m_file)) {
+            // The rest of an overlong line is not a line of its own.
+            if (!std::strchr(m_line, '\n'))
+                for (int c = 0; c != '\n' && c != EOF;) c = std::fgetc(m_file);
+            char* name = m_line + std::strspn(m_line, " \t");
+            name[std::strcspn(name, "# \t\r\n")] = '\0';
+            if (*name && !std::strpbrk(name, "/\\")) return name;
+        }
+        return nullptr;
+    }
+
+private:
+    std::size_t m_index = 0;
+    std::FILE* m_file = nullptr;
+    char m_line[MAX_PATH];
+};
+
 void RegisterFilterLibraries(IMorNotificationService* service)
 {
     if (!service) return;
     // The filter libraries link the core library: a program that carries the
     // core in itself would get a second core with them.
     if (!GetModuleHandleA("KMF40.dll")) return;
-    for (const char* name : kFilterLibraries) {
+    FilterLibraryNames names;
+    HMODULE taken[kMaxFilterLibraries] = {};
+    int count = 0;
+    while (const char* name = names.Next()) {
         HMODULE module = LoadLibraryA(name);
         if (!module) continue;
+        // A library named twice gives its descriptions once.
+        if (count == kMaxFilterLibraries || std::find(taken, taken + count, module) != taken + count) {
+            FreeLibrary(module);
+            continue;
+        }
+        taken[count++] = module;
         auto entry = kvGetProc<KmfFilterInfoProc>(module, KMF_FILTER_INFO_ENTRY);
         if (!entry) continue;
         for (ULONG index = 0;; ++index) {
